In the remote folder dialog, a listing that fails leaves an empty list and an error message, and the dialog offers no direct way to read the same folder again. The user has to leave the folder and come back, even if the connection only dropped for a moment. Going up also loses the user's place, because no entry is marked in the parent's list.

Please add a "Neu laden" button, also reachable by the platform's refresh key, that rereads the shown folder. Going up should mark the subfolder just left, and reloading a successfully listed folder should keep the marked subfolder if it still exists.

The dialog has one way to read a folder, `open(folder)`. It stores the folder in `m_folder`, calls `showPath()`, clears `lst_folders`, disables OK and starts a background listing. When the listing fails, the callback puts the error message into `lbl_remote_status` and returns. The list then stays empty, and nothing in the dialog is meant for repeating the same request.

A failure here is often temporary. `RemoteFolder` opens its own connection for every call, so a listing can fail for a network reason although the previous one worked. The natural reaction is to try the same folder again, but today the user must go up and come back down. At "/" even that detour is probably not available, since the root has no folder above it, and cancelling would be all that remains.

The second weakness has the same cause, which is that `open()` forgets what the user was looking at. It clears the list and fills it again without setting a current item. In a web space with many subfolders, looking into one and going up again means searching for the position from the start. A reload without any memory of the marked entry would add the same annoyance, so I treat both as one piece of work: reading a folder must not cost the user their place.

For the reload itself, calling `open(m_folder)` is enough. It already numbers its listings and drops an answer that arrives late, and it keeps OK disabled until a listing succeeds. The argument is then a reference to `m_folder` itself, but assigning a `QString` to itself is harmless, and the parameter is not used after that in a way that could go wrong.

The button goes into the existing button box, created in the constructor. The standard Retry button looks tempting, but Qt gives it an accepting role, so a click would emit `accepted` and close the dialog through `QDialog::accept`. I therefore use `ActionRole` with our own text. I also turn `autoDefault` off, so that the button does not take over the Enter key from OK when it has the focus.

The class has no member for this button. I give it an object name and look it up in the button box through a small function local to this source file, which leaves the class declaration alone. The alternative of a reload link inside the status label would mix markup with the server's error message, which would then need escaping.

The label needs care when the language changes. `QAbstractButton::setText` replaces the button's shortcut by the mnemonic of the new text, so a refresh key set once in the constructor would disappear after the first `LanguageChange`. One helper sets the text and then the shortcut, and both the constructor and `changeEvent` call it. The new German text probably needs an entry in the translation files; until it has one, it appears in German in every language.

To decide what to mark, I compare the old `m_folder` with the new folder before `m_folder` is overwritten and before the list is cleared. If both are equal, this is a reload, and the name of the current item is kept. If the new folder is the parent of the old one, the last component of the old path is the name to mark. In other cases nothing is marked, which covers opening a subfolder. No navigation history is needed, because the two paths already say which way the user went.

Take the user in "a/b" who goes up. `parentRemoteFolder` gives "a", and today the list of "a" appears with no current item. With the change, the old path "a/b" has the parent "a", the text after its last slash is "b", and the entry "b" becomes current and is scrolled to the centre. From "/site" up to "/" the marked entry is "site" in the same way. For "site" without a slash, the parent is "" and `lastIndexOf` returns -1, so the whole name "site" is marked in the login folder.

Going from "" to "/" is the exception. The empty path stands for the login folder, and its real name on the server is not known here, so nothing can be marked. The same check protects the first call on a new dialog: `m_folder` is still empty then, and a first call with "/" must not be taken for a return from a named folder. If the name to mark is missing from the new listing, for example because somebody deleted the folder, there is simply no current item set by us.

While a listing is under way, the reload button is disabled. Otherwise a second press of the refresh key would find the list already cleared and lose the marked name. The callback enables the button again before it looks at the outcome, so it works after a success and after a failure. A late answer from an earlier listing returns before that point and cannot enable the button too soon. After a failed reload the list is empty, so the following attempt has no marked name to carry over; I accept this, because the important part is that the folder can be read again.

Disabling a focused button makes Qt move the focus elsewhere, so the click handler gives the focus to the list. It does so after `open()`, because a list view without a current item makes its first entry current when it receives the focus. With the opposite order, a reload could mark the first subfolder although the user had marked none. The marking does not change the meaning of OK: `folder()` still returns the folder shown, and the publishing dialog's call to `open()` keeps working as it is.

A test should go up from "a/b" and from "/site" and check the current entry, and it should check that going from "" to "/" marks nothing. It should reload with a marked entry that still exists and with one that is gone. It should also let a listing fail, check that OK is disabled while the reload button is enabled, and then let the reload succeed. Finally, a `LanguageChange` event should leave the refresh key on the button.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder on the server by walking its folder tree. Each open(folder) lists
  * that folder in the background on a new connection built from the stored place, password and
  * trust store, and shows only its subfolders. Going up uses parentRemoteFolder, and activating an
- * item opens the subfolder. OK is enabled only once a listing has arrived, so folder() is only
- * taken from a listed folder.
+ * item opens the subfolder. The reload button reads the shown folder again, also after a listing
+ * that failed. Going up marks the subfolder just left, and reloading keeps the marked one. OK is
+ * enabled only once a listing has arrived, so folder() is only taken from a listed folder.
  */
 #include "remotefolderdialog.h"
 
@@ -12,10 +13,50 @@
 
 #include "ui_remotefolderdialog.h"
 
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace quorvant {
+
+namespace {
+
+// The reload button is not part of the form; the constructor adds it to the button box under this
+// name.
+const QLatin1String reloadButtonName("btn_reload");
+
+QPushButton *reloadButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(reloadButtonName);
+}
+
+// Sets the text in the current language. setText() replaces a button's shortcut by the mnemonic
+// of the text, so the refresh key is set again after it.
+void labelReloadButton(QPushButton *button)
+{
+    button->setText(RemoteFolderDialog::tr("Neu laden"));
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+}
+
+// The name of the subfolder to mark once `folder` is listed, when `left` was shown before: the
+// folder just left when going up, the one marked in `list` when reading the same folder again.
+// Empty when nothing is to be marked, as on the way down, or from the login folder up to "/",
+// because the login folder's own name is not known.
+QString subfolderToMark(const QString &left, const QString &folder, const QListWidget *list)
+{
+    if (folder == left) {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+    if (left.isEmpty() || parentRemoteFolder(left) != folder)
+        return QString();
+    // "a/b" gives "b"; "site", with no slash, gives "site".
+    return left.mid(left.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 // Examples: "" (the login folder) gives "/"; "/" gives "" (the login folder); "a/b" gives "a";
 // "/site" gives "/"; "site", with no slash, gives "".
@@ -40,6 +81,17 @@
     connect(ui->box_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->box_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->btn_up, &QAbstractButton::clicked, this, [this] { open(parentRemoteFolder(m_folder)); });
+    // ActionRole, because the standard Retry button has an accepting role and would close the dialog.
+    QPushButton *reload = ui->box_buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    reload->setObjectName(reloadButtonName);
+    reload->setAutoDefault(false);
+    labelReloadButton(reload);
+    connect(reload, &QAbstractButton::clicked, this, [this] {
+        open(m_folder);
+        // Only after open(): a list without a current item makes its first one current when it
+        // gets the focus, and open() would take that for the marked subfolder.
+        ui->lst_folders->setFocus();
+    });
     connect(ui->lst_folders, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString name = item->data(Qt::UserRole).toString();
         QString folder = m_folder;
@@ -57,6 +109,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        labelReloadButton(reloadButton(ui->box_buttons));
         showPath();
     }
     QDialog::changeEvent(event);
@@ -71,12 +124,16 @@
 
 void RemoteFolderDialog::open(const QString &folder)
 {
+    // Needs the folder shown so far and its list, so it comes before both are replaced.
+    const QString marked = subfolderToMark(m_folder, folder, ui->lst_folders);
     m_folder = folder;
     showPath();
     ui->lst_folders->clear();
     ui->lbl_remote_status->setText(tr("Der Ordner wird gelesen..."));
     // OK waits for this listing, so a folder that cannot be read cannot be chosen.
     ui->box_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Reloading waits too: the list is empty now, and the marked subfolder would be forgotten.
+    reloadButton(ui->box_buttons)->setEnabled(false);
     struct Listing
     {
         std::optional<QList<RemoteEntry>> entries;
@@ -95,9 +152,11 @@
             result->entries = remote.list();
             result->error = remote.error().message;
         },
-        [this, result, listing] {
+        [this, result, listing, marked] {
             if (listing != m_listing)
                 return;
+            // The folder can be read again whether or not this listing worked.
+            reloadButton(ui->box_buttons)->setEnabled(true);
             // A failed listing shows the remote error's message and keeps OK disabled.
             if (!result->entries) {
                 ui->lbl_remote_status->setText(result->error);
@@ -109,9 +168,17 @@
                     names << e.name;
             // Files are left out, and the subfolders are sorted without regard to case.
             names.sort(Qt::CaseInsensitive);
+            QListWidgetItem *current = nullptr;
             for (const QString &name : names) {
                 auto *item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("folder")), name, ui->lst_folders);
                 item->setData(Qt::UserRole, name);
+                if (name == marked)
+                    current = item;
+            }
+            // Stays null when nothing was to be marked or the subfolder is gone from the server.
+            if (current) {
+                ui->lst_folders->setCurrentItem(current);
+                ui->lst_folders->scrollToItem(current, QAbstractItemView::PositionAtCenter);
             }
             ui->lbl_remote_status->setText(names.isEmpty() ? tr("Dieser Ordner hat keine Unterordner.")
                                                            : tr("Doppelklick öffnet einen Ordner."));
